The tests for BigNumber mostly use small amounts or numbers far beyond 64 bits. The ends of the signed 64-bit range are not tested, nor are the values one step or half a step past the signed and unsigned limits. A sign or overflow mistake there would go unnoticed, although money can grow through that range. Please cover both limits for reading text, writing text, rounding, arithmetic and integer comparison, including fractions whose denominator is a limit. Expected values should not lean only on the type's own arithmetic. Existing checks stay as they are.

BigNumber is an exact rational over two GMP integers, but it does not treat all sizes alike. I know from the class that it is constructed from a long long, that integer comparisons go through separate signed and unsigned helpers, and that products and quotients take a native path when every part fits one limb. The place where a mistake is most likely is therefore where a value stops fitting a built-in integer. That is where I want the tests to stand.

The present rows keep away from that place. In the parse table, the valid text just before the malformed ones has thirty digits, and the rows above it are as short as "007.100" and "-0". Around the end of the rounding table, the fractions are 1005/10, -13/5, -1/2 and -7/1. These rows settle the general rules well. However, a conversion that is wrong only for the most negative long long would pass all of them.

Three limits matter: -9223372036854775808, 9223372036854775807 and 18446744073709551615. I give them the names IntMin, IntMax and UintMax beside Ratio, so that the checks say which edge they stand on. std::numeric_limits supplies the values, and the file already uses that template for floats, so no new include is needed.

UintMax needs some care. The BigNumber constructor takes a long long, so passing an unsigned 64-bit maximum to it would convert the value to -1 without any complaint from the type. A test written that way would check the wrong number. I therefore build the value as IntMax * 2 + 1 in a small helper, BigUintMax, and compare its text with "18446744073709551615" once, so that the helper does not have to be trusted.

For parsing, rows on both sides of each limit are enough. "9223372036854775807" and "9223372036854775808" must both come back as they went in, and so must the negative pair ending in 808 and 809. Today no row near the thirty-digit one would notice a reader that is correct for short and very long texts but wrong at nineteen digits. One row carries commas and a minus sign through 2^64, and one has a fraction after IntMax.

For rounding, the table takes long long values, so the signed limits fit into it directly. The rule is floor(x + 1/2). IntMax/2 is 4611686018427387903.5 and must give 4611686018427387904. The fraction (IntMin + 1)/2 is the negative of that value and must give -4611686018427387903, because halves go up for negative numbers too. IntMin/3 ends in two thirds, so it goes down to -3074457345618258603.

The rows that use a limit as the denominator check something else. IntMax/IntMin lies just above -1 and IntMin/IntMax lies just below it, and both must round to -1. The fraction 1/IntMin is a tiny negative number that must round to 0. In two of these three rows the denominator is passed in negative, so the sign has to move to the numerator, and the magnitude 2^63 does not fit a long long.

Some rounded results leave the long long range, so they cannot be rows of that table. IntMax + 1/2 is the clearest example. As a fraction it is UintMax/2, whose numerator still fits 64 bits, yet the answer is 9223372036854775808. An implementation that doubles the numerator or adds to it in native arithmetic would lose the carry here. I put these cases in a separate test instead of widening RoundCase, since changing the type of its fields would disturb every existing row for the sake of a few values.

That test also needs the other direction. IntMin - 1/2 must go up to IntMin, while IntMin - 2/3 must go down to -9223372036854775809. With only the first check, a rounding that always moves towards zero would pass. With only the second, one that always moves away from zero would pass. The same pairing applies above UintMax, where a half goes up to 2^64 and a third falls back to UintMax.

In the arithmetic, IntMin is the interesting operand because its negation does not fit its own type. Negating it, multiplying it by -1 and dividing it by -1 are three operations that must all print "9223372036854775808". I check each one, because they probably take different routes inside the class. The results are compared as text, so an error shared by both sides of a comparison cannot hide itself.

I also want a value to cross a limit and return. Adding 1 to IntMax and subtracting 1 again must give IntMax, and the mirror image must hold for IntMin. Multiplying IntMin by itself and dividing by it again must restore it too. These compound assignments modify one object in place, so they also show that nothing is left behind when a number grows and then shrinks again.

Fractions need their own test. For 1/IntMin I pin the sign, the numerator -1 and the denominator text "9223372036854775808", since a lowest-terms form with a positive denominator is what the class promises. IntMax/(IntMax - 1) consists of neighbouring integers with no common factor, so the fraction cannot be reduced beforehand. Its product with the inverse must still be exactly 1. Squaring 1/IntMax pushes the denominator well past one limb, and two multiplications by IntMax must bring it back to 1.

Comparison is where values beside a limit matter most. A comparison that cuts the number down to 64 bits would see 2^64 as 0 and UintMax as -1, so I check both confusions explicitly. Neighbours half a step away matter as well, because a comparison that looks only at the whole part would call IntMax + 1/2 equal to IntMax. For each limit I therefore check equality, one whole step outwards, and half a step in both directions.

I considered a randomised comparison against native 128-bit integers. It would cover more values, but it would rely on a compiler extension, and a failing run would be harder to read than a named limit. Fixed cases also suit the tables and short tests already used here. All the expected results follow from the documented behaviour of the class, so I expect no change outside the tests.

@@ -20,6 +20,17 @@
 namespace {
 
 using platform::Log;
+
+// The ends of the built-in 64-bit integers, where native arithmetic would overflow.
+constexpr long long IntMin = std::numeric_limits<long long>::min();
+constexpr long long IntMax = std::numeric_limits<long long>::max();
+constexpr unsigned long long UintMax = std::numeric_limits<unsigned long long>::max();
+
+// UintMax as a BigNumber. The constructor takes a long long and would turn UintMax into -1, so the
+// value is put together from parts that fit.
+BigNumber BigUintMax() {
+    return BigNumber(IntMax) * 2 + 1;
+}
 
 // The division happens in BigNumber, not in long long, so Ratio(1, 3) stays one third instead of
 // becoming 0. A zero den would log and give 0.
@@ -75,6 +86,14 @@
                     ParseCase{",5,", "5"}, ParseCase{".5", "0.5"}, ParseCase{"5.", "5"},
                     ParseCase{"007.100", "7.1"}, ParseCase{"-0", "0"}, ParseCase{"-0.0", "0"},
                     ParseCase{"123456789012345678901234567890", "123456789012345678901234567890"},
+                    // Both sides of the signed and unsigned 64-bit limits.
+                    ParseCase{"9223372036854775807", "9223372036854775807"},
+                    ParseCase{"9223372036854775807.5", "9223372036854775807.5"},
+                    ParseCase{"9223372036854775808", "9223372036854775808"},
+                    ParseCase{"-9223372036854775808", "-9223372036854775808"},
+                    ParseCase{"-9223372036854775809", "-9223372036854775809"},
+                    ParseCase{"18446744073709551615", "18446744073709551615"},
+                    ParseCase{"-18,446,744,073,709,551,616", "-18446744073709551616"},
                     ParseCase{"", nullptr}, ParseCase{"-", nullptr}, ParseCase{".", nullptr},
                     ParseCase{",", nullptr}, ParseCase{"-.", nullptr}, ParseCase{"1.2.3", nullptr},
                     ParseCase{"abc", nullptr}, ParseCase{"12a", nullptr}, ParseCase{"1e5", nullptr},
@@ -152,7 +171,13 @@
                                          RoundCase{1005, 10, 101}, RoundCase{1, 3, 0},
                                          RoundCase{2, 3, 1}, RoundCase{-5, 2, -2},
                                          RoundCase{-13, 5, -3}, RoundCase{-12, 5, -2},
-                                         RoundCase{-1, 2, 0}, RoundCase{-7, 1, -7}));
+                                         RoundCase{-1, 2, 0}, RoundCase{-7, 1, -7},
+                                         RoundCase{IntMax, 1, IntMax}, RoundCase{IntMin, 1, IntMin},
+                                         RoundCase{IntMax, 2, 4611686018427387904},
+                                         RoundCase{IntMin + 1, 2, -4611686018427387903},
+                                         RoundCase{IntMin, 3, -3074457345618258603},
+                                         RoundCase{IntMax, IntMin, -1},
+                                         RoundCase{IntMin, IntMax, -1}, RoundCase{1, IntMin, 0}));
 
 // Same rule for values wider than a machine word. With big = 10^30, (2 * big + 1) / 2 is big + 1/2
 // and goes up to big + 1, while its negative goes up to -big. The last case is -big - 2/3, which
@@ -166,6 +191,19 @@
     const BigNumber third = TenTo(20) / 3;
     EXPECT_EQ(third.Round().ToString(), "33333333333333333333");
     EXPECT_FALSE(third.IsInteger());  // rounding an lvalue leaves it alone
+}
+
+// Rounding may itself leave the 64-bit range: IntMax + 1/2 is UintMax / 2, whose numerator still
+// fits 64 bits, yet it goes up to 2^63. Below the range a half goes up as well, so IntMin - 1/2
+// comes back to IntMin, while IntMin - 2/3 is nearer to IntMin - 1.
+TEST(BigNumberRound, HalvesAtTheIntegerLimits) {
+    const BigNumber half = Ratio(1, 2);
+    EXPECT_EQ((IntMax + half).Round().ToString(), "9223372036854775808");
+    EXPECT_EQ((IntMin + half).Round(), IntMin + 1);
+    EXPECT_EQ((IntMin - half).Round(), IntMin);
+    EXPECT_EQ((IntMin - Ratio(2, 3)).Round().ToString(), "-9223372036854775809");
+    EXPECT_EQ((BigUintMax() + half).Round().ToString(), "18446744073709551616");
+    EXPECT_EQ((BigUintMax() + Ratio(1, 3)).Round(), UintMax);
 }
 
 // Rounding belongs at the end of the chain. Rounding after each factor would give 3, 5, 40 and 200
@@ -270,6 +308,47 @@
     EXPECT_EQ((big / 3 * (BigNumber(3) / big)), 1);
 }
 
+// Text is compared where a result lies outside long long, so that the expected value does not
+// depend on the arithmetic under test.
+TEST(BigNumberArithmetic, CrossesTheIntegerLimitsAndComesBack) {
+    EXPECT_EQ(BigNumber(IntMax).ToString(), "9223372036854775807");
+    EXPECT_EQ(BigNumber(IntMin).ToString(), "-9223372036854775808");
+    EXPECT_EQ((BigNumber(IntMax) + 1).ToString(), "9223372036854775808");
+    EXPECT_EQ((BigNumber(IntMin) - 1).ToString(), "-9223372036854775809");
+    EXPECT_EQ(BigUintMax().ToString(), "18446744073709551615");
+    EXPECT_EQ((BigUintMax() + 1).ToString(), "18446744073709551616");
+    // In long long each of these three would overflow.
+    EXPECT_EQ((-BigNumber(IntMin)).ToString(), "9223372036854775808");
+    EXPECT_EQ((BigNumber(IntMin) * -1).ToString(), "9223372036854775808");
+    EXPECT_EQ((BigNumber(IntMin) / -1).ToString(), "9223372036854775808");
+    BigNumber money = IntMax;
+    money += 1;
+    money -= 1;
+    EXPECT_EQ(money, IntMax);
+    money = IntMin;
+    money -= 1;
+    money += 1;
+    EXPECT_EQ(money, IntMin);
+    money *= IntMin;
+    money /= IntMin;
+    EXPECT_EQ(money, IntMin);
+}
+
+TEST(BigNumberArithmetic, DenominatorsAtTheIntegerLimits) {
+    // The sign moves to the numerator, which leaves 2^63 below: one more than a long long holds.
+    const BigNumber tiny = Ratio(1, IntMin);
+    EXPECT_EQ(tiny.Sign(), -1);
+    EXPECT_EQ(tiny.Numerator(), -1);
+    EXPECT_EQ(tiny.Denominator().get_str(), "9223372036854775808");
+    EXPECT_EQ(tiny * IntMin, 1);
+    EXPECT_EQ(Ratio(IntMin / 2, IntMin), Ratio(1, 2));
+    // Neighbouring integers share no factor, so this fraction cannot be reduced.
+    const BigNumber above = Ratio(IntMax, IntMax - 1);
+    EXPECT_EQ(above * Ratio(IntMax - 1, IntMax), 1);
+    EXPECT_EQ(above - Ratio(1, IntMax - 1), 1);
+    EXPECT_EQ(Ratio(1, IntMax) * Ratio(1, IntMax) * IntMax * IntMax, 1);
+}
+
 TEST(BigNumberArithmetic, Comparisons) {
     const BigNumber half = Ratio(1, 2);
     EXPECT_LT(half, 1);
@@ -292,6 +371,28 @@
     EXPECT_TRUE((half * 2).IsInteger());
 }
 
+// A limit must differ from its neighbours, also from those only half a step away, which share its
+// whole part or lie right beside it.
+TEST(BigNumberArithmetic, ComparisonsAtTheIntegerLimits) {
+    const BigNumber half = Ratio(1, 2);
+    EXPECT_EQ(BigNumber(IntMin), IntMin);
+    EXPECT_LT(BigNumber(IntMin) - 1, IntMin);
+    EXPECT_LT(IntMin - half, IntMin);
+    EXPECT_GT(IntMin + half, IntMin);
+    EXPECT_EQ(BigNumber(IntMax), IntMax);
+    EXPECT_GT(BigNumber(IntMax) + 1, IntMax);
+    EXPECT_GT(IntMax + half, IntMax);
+    EXPECT_LT(IntMax - half, IntMax);
+    EXPECT_EQ(BigUintMax(), UintMax);
+    EXPECT_GT(BigUintMax() + 1, UintMax);
+    EXPECT_GT(BigUintMax() + half, UintMax);
+    EXPECT_LT(BigUintMax() - half, UintMax);
+    // Cut down to 64 bits, UintMax would look like -1 and 2^64 like 0.
+    EXPECT_NE(BigUintMax(), -1);
+    EXPECT_NE(BigNumber(-1), UintMax);
+    EXPECT_GT(BigUintMax() + 1, 0);
+}
+
 // The result is 0, not the old value: money drops from 12 to 0. A plain integer zero and a
 // BigNumber zero both take this path, with one log entry each.
 TEST(BigNumberArithmetic, DivisionByZeroLogsAndGivesZero) {
